The survey window's results table lets the operator select whole rows, but copying from it yields a single cell. To pass a survey on, for instance one where a number was not learnt, its reason has to be copied cell by cell, and the error lines and closing state typed out by hand.

Selected rows should be copyable with the usual copy key or from the table's context menu, with column titles, in a form a spreadsheet accepts. The same menu should offer the whole survey as one plain text: state, errors, results and tone set. The Copy button should keep copying just the tone set.

The table is set up as a read-only view whose selection behaviour is SelectRows, so a click marks a tone with its frequencies, cadence and verified word as one unit. Nothing in that setup makes use of the selection. The table has no context menu and no action of its own, so the copy key falls to the handler that Qt's item views have built in. That handler puts the text of the current cell on the clipboard, however many rows are marked.

The only clipboard code in the window is OnCopy, and it takes the plain text of the tone set box. The tone set holds a line for each tone that was learnt, so a tone that failed is absent from it. Those failures are exactly what an operator wants to send to somebody else. The progress and error lines are labels, and a QLabel's text cannot be selected with the mouse unless that is switched on.

Two outputs are useful, and they differ in shape. Marked rows go into a spreadsheet or a table, so they should be tab-separated lines under the column titles. A complete survey goes into a message or a note, so it should be readable text with its parts set apart. I make them two actions on the table instead of trying to serve both uses with one format.

I leave the Copy button as it is. It stands beside the tone set box, and its text is meant to be pasted as a tone set, so widening it would break the purpose it already serves. A short comment in OnCopy says where the other two copies live, so that the split is clear to the next reader.

The actions need a home, and the class has no members for them. Making each QAction a child of m_table with an object name solves this inside the implementation: Localise and UpdateButtons find the action again through findChild. The position in m_table->actions() would also work, but it would silently go wrong once somebody reorders the menu. Qt::ActionsContextMenu builds the menu from the table's actions, so no menu code is needed.

The row action takes QKeySequence::Copy with Qt::WidgetShortcut. The context matters, because the tone set box is a text edit with its own copy key, and a shortcut valid for the whole window would compete with it. With the widget context, the key reaches the row action only while the table has the focus, and the box keeps its normal behaviour.

RowsText reads the cells from the table itself, not from the survey's snapshot. The copy therefore carries the same words the operator sees, and it works just as well after the survey has ended, when there is probably no worker left to ask. The column titles come from the header items, so they are in the language of the pack in use.

Order needs some care. The list returned by selectedRows follows the way the selection was made, so marking the third row and then the first could give them reversed. I walk the rows from top to bottom and ask the selection model about each one with isRowSelected, which gives table order without sorting. I pass the parent index explicitly, since older Qt versions have no default for it.

A failure text could contain a line break or a tab, and either would shift the columns after pasting. Each cell therefore goes through simplified(), which turns any run of white space into one space. The cells in the window are not altered. In the full report the error lines keep their line breaks, because there they are separate messages and not table cells.

Take a table with two rows: "Dial tone", "425 Hz", "continuous", "yes", and "Busy tone (200)", "Not learnt", "no tone heard", "no". If the operator marks the second row by clicking its third cell and presses the copy key, the clipboard today gets "no tone heard" and nothing else. With the new action it gets two lines: the four column titles separated by tabs, then the four cells of the busy tone row separated by tabs, each line ending in a line break. The dial tone row is not marked, so it is left out.

For the same table, suppose the progress line reads "Done", the error label is empty and the box holds the dial tone's line. The report then starts with the window title, followed by "Done", the titles with both rows, and finally the tone set label with the dial tone's line under it. An empty line separates each part from the next. The empty error label contributes nothing, because JoinParts drops empty parts, so no double gap appears. The box's text ends in a line break of its own, and JoinParts strips such trailing breaks before joining, so the spacing does not depend on which part ends with one.

The numbers in the four edit fields stay out of the report. The fields can be typed in again once no survey runs, so by the time of the copy they may no longer be what was dialled. A row for a called number probably carries that number in its title already, which is the reliable source.

An action that would copy nothing useful should not be offered. The row action starts disabled and follows itemSelectionChanged through hasSelection. The report action is set in UpdateButtons: it is enabled while a survey runs, or when the progress or error label has text. That also covers a start that failed and left only an error. In the first moments of a survey the report may hold just the window title, which is harmless. Both titles use new text numbers, 18 and 19, and a pack without them shows the English words through the fallback in Text.

A test can fill the table through a survey, select the rows in reverse order, trigger the row action and compare the clipboard with the titles and the rows in table order. It should also check that the row action is disabled with no selection, that the report action is disabled in a fresh window, and that a report without errors has a single empty line between its parts. Clicking the Copy button must still give exactly the text of the tone set box.

@@ -5,6 +5,8 @@
  * mutex. Poll, on the window's thread, copies the snapshot, errors and progress into the table,
  * tone set box and labels. Once the worker reports its end, Poll destroys it and tells the dialog
  * through onRunningChanged; Stop is only a request, and EndSurvey is the one path that waits.
+ * What the window shows can be taken away as text: the Copy button gives the tone set, and the
+ * table's context menu gives the selected rows or the whole survey as a report.
  */
 #include "app/SurveyWnd.h"
 
@@ -15,12 +17,15 @@
 #include "i18n/MultiLanguage.h"
 #include "platform/DebugPrint.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +53,57 @@
     // The length is passed, so every byte of the string is taken rather than stopping at a first
     // null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the actions in the table's context menu.
+constexpr char kCopyRowsAction[] = "copyRows";
+constexpr char kCopyReportAction[] = "copyReport";
+
+// The table owns its actions; they are found again by name. Only for the names above, which the
+// window's constructor gives.
+QAction* TableAction(const QTableWidget& table, const char* name)
+{
+    return table.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A cell's text on one line: a tab or line break inside it would shift the columns once pasted.
+QString CellText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The column titles, then the selected rows or every row, in table order. The cells of a line are
+// separated by tabs, as spreadsheets take them, and each line ends with a line break.
+QString RowsText(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CellText(table.horizontalHeaderItem(column));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Asked row by row, since the selection's own list follows the order of the clicks.
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table.item(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The parts of a report with one empty line between two of them; empty parts are left out.
+QString JoinParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (QString part : parts) {
+        // Some parts end with a line break and some do not; the gap must not depend on it.
+        while (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -182,6 +238,35 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumHeight(120);
 
+    // The table's context menu, titled in Localise. The copy key belongs to the table alone, so
+    // the tone set box keeps its own.
+    auto* copyRows = new QAction(m_table);
+    copyRows->setObjectName(QString::fromLatin1(kCopyRowsAction));
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyReport = new QAction(m_table);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportAction));
+    m_table->addAction(copyRows);
+    m_table->addAction(copyReport);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Offered only while rows are selected; UpdateButtons looks after the report.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRows] { copyRows->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*m_table, true)); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Made from what the window shows, so it also works once the worker is gone. The number
+        // fields are left out: they may have been changed since the survey ended.
+        QStringList parts{windowTitle(), m_progress->text(), m_errors->text()};
+        if (m_table->rowCount() > 0)
+            parts << RowsText(*m_table, false);
+        const QString toneSet = m_toneSet->toPlainText();
+        if (!toneSet.isEmpty())
+            parts << m_toneSetLabel->text() + QLatin1Char('\n') + toneSet;
+        QGuiApplication::clipboard()->setText(JoinParts(parts));
+    });
+
     m_toneSetLabel = new QLabel(this);
     m_toneSet = new QPlainTextEdit(this);
     m_toneSet->setReadOnly(true);
@@ -242,6 +327,8 @@
         {Text(7, "Tone"), Text(8, "Frequencies"), Text(9, "Cadence"), Text(10, "Verified")});
     m_toneSetLabel->setText(Text(11, "Tone set"));
     m_copy->setText(Text(12, "Copy"));
+    TableAction(*m_table, kCopyRowsAction)->setText(Text(18, "Copy selected rows"));
+    TableAction(*m_table, kCopyReportAction)->setText(Text(19, "Copy whole survey"));
     // The rows carry result words of the pack: made again.
     m_rows.clear();
     if (m_worker)
@@ -291,6 +378,7 @@
 
 void CSurveyWnd::OnCopy()
 {
+    // The tone set alone, ready to paste as one; the table's context menu copies the rest.
     QGuiApplication::clipboard()->setText(m_toneSet->toPlainText());
 }
 
@@ -397,6 +485,10 @@
     // they keep showing the settings it was started with.
     m_start->setEnabled(!running && m_dialogRun.m_bIsWorking.load() == 0);
     m_stop->setEnabled(running);
+    // A report needs a survey: one running, or one that left its closing line or an error (a
+    // failed start leaves only the error).
+    TableAction(*m_table, kCopyReportAction)
+        ->setEnabled(running || !m_progress->text().isEmpty() || !m_errors->text().isEmpty());
     for (QLineEdit* edit : {m_own, m_ring, m_invalid, m_prefix})
         edit->setEnabled(!running);
 }
